Several table-definition tests cannot fail for the faults they are meant to catch. The size test never checks that an accepted size is stored, and tries neither wide strings nor GUIDs at 512. The field-add test is named for every value but checks five, with some inputs equal to each other or to a default. The conversion test claims eleven copied values and checks two. The index look-up test counts refreshes without showing that the refresh precedes the search. Tighten these tests so that a lost, swapped or late value is noticed. The component's behaviour must not change.

These tests describe more than they verify. The component is not at fault as far as I can tell. The fault is in the logic of the checks: in several places the expected outcome is also what a broken implementation would give. I want inputs and expectations that separate the two cases, and I want to leave the component itself alone.

The size test is the first case. For each row it calls `SetSize(row.Good)` and checks only that no error comes back. The next size it reads is the one after `SetSize(row.Bad)`. If `SetSize` accepted a good value without storing it, nothing in the loop would notice. Checking `def->Size()` against `row.Good` straight after the call closes that, and the same applies to the final `SetSize(0)`, where the test sees no error but never reads the 0 back.

The rows have a related weakness. The comment says that the sizes sit on the limits where there are any, yet the wide string row uses 1 and 600, and the GUID row uses 38 and 513. A wide string limit of 599 would pass today. For GUIDs the good size 38 is also the default size, so even a check of the stored value would prove nothing on that row. The header gives strings, GUIDs and byte types the same range of 1 to 512, so I add a 512 against 513 row for both types. I keep the old rows, because 1 is still the lowest size for a wide string and 600 and 38 cost nothing.

In the add test, the name promises every value, but the assertions cover the number, the size, the required flag, the maximum and the character case. The inputs would also weaken the missing assertions if I simply wrote them down. `DefaultValue` and `MinValue` are both `'A'`, so an `Add` that swapped the two would still look right. `Description` is `Code`, the same text as the field name. `Compression` is 0, which is what the options start with, so a forgotten compression could not show.

I therefore change the inputs together with the checks. With `DefaultValue` as `'M'` and `MinValue` as `'A'`, a swap gives `'A'` where `'M'` is expected, and the test fails. Under the present inputs the same swap gives `'A'` in both places and passes. With `Compression` at 5, an `Add` that ignores the option leaves 0 and is caught, while today both the right and the wrong code leave 0. `SetCompression` just stores its argument, so 5 is as acceptable as any other number here.

The conversion test has the same problem on a larger scale. Its source sets only the size, the required flag and the description beyond number, name and type, and the comment on `copy->Assign(own)` speaks of all eleven values while only the description and the number are read. If the copy forgot `MinValue`, the source's empty text and the target's empty text would agree anyway. I give the source a non-default value for each attribute, including `-5` and `99` as the bounds and `fcLowerCase` as the character case, and then check all eleven on the copy. A character case on a BCD column has no practical meaning, but it is only stored, and the point here is that it travels.

The way back from the platform's definition deserves the same care. Five values are said to arrive, and the test reads only the name. I add the number, type, size and required flag. The remaining six values have no counterpart in `TFieldDef`, and `back` is a new item, so they must be as a new item has them. I do not pre-set them on `back` to find out whether they are kept or reset, because the existing comment says only which values are copied, and I would be guessing at the rest.

Going towards the platform there are two further values, the precision and the internal-calculation flag. The header says that the conversion sets precision 0 and marks the field as not internally calculated. A fresh `TFieldDef` already has precision 0 and a false flag, so checking them on a fresh item would prove nothing. I set the precision to 9 and the flag to true before `def->Assign(own)`. If the conversion left them untouched, the test would then read 9 and true instead of 0 and false.

The index look-up test ends with a hook that counts how often it runs. That shows one refresh for one look-up, but not that the refresh comes first. An implementation that searched the old definitions and refreshed afterwards would also count 1. This matters because `GetIndexForFields` is documented to answer after a refresh, and a table component relying on it would otherwise be told about an index list that is already out of date.

To make the order visible, I let the hook itself add the index that is being looked up. Before the hook is set, `City` gives null, because no index has that field. Once the hook is in place, the same look-up has to return the index that the hook has just added. A search that ran too early would return null while the hook's own pointer is not null. I store the result in a local before comparing, so the reading does not depend on when the macro evaluates its arguments.

The count check stays, and it still expects 1. If the look-up refreshed twice, the second run of the hook would try to add the same index name again, which is refused as a duplicate, so the test would fail in that case too. I considered using a separate hook only for the order, but a single hook can show both facts with less set-up.

An alternative for the field tests would be a helper that compares two definitions attribute by attribute. I decide against it: the expected literals next to each accessor make a failure readable without looking anything up, and a helper comparing source and copy would pass if both were wrong in the same way. A few more plain assertions suit the style of these tests better.

The existing checks stay, and only inputs that hid a fault are replaced. The comments need attention as well: the one on the size limits has to describe the added rows, and the one on the hook has to explain why the hook adds an index. The new expectations rest on the documented contracts of the setters, the conversions and the look-up, so they should hold for the component as it stands. If one of them does fail, that would be a real deviation from the contract worth examining, not a reason to relax the check.

@@ -31,33 +31,46 @@
     int Good;
     int Bad;
   };
-  // The sizes sit on the limits where there are any: 512 against 513 for strings and bytes, 32
-  // against 33 for BCD, and 1 as the lowest for a wide string. For ftInteger 0 is the one size
-  // accepted, so 4 is refused.
+  // Each limit is tried from both sides: 512 against 513 for strings, bytes and GUIDs, 32 against
+  // 33 for BCD. A wide string has a second row for 1, its lowest size, and a GUID one for its
+  // usual 38. For ftInteger 0 is the one size accepted, so 4 is refused.
   for (const TRow& row : {TRow{ftString, 20, 512, 513}, TRow{ftWideString, 20, 1, 600},
-                          TRow{ftBytes, 16, 512, 513}, TRow{ftBCD, 4, 32, 33},
-                          TRow{ftGuid, 38, 38, 513}, TRow{ftInteger, 0, 0, 4}}) {
+                          TRow{ftWideString, 20, 512, 513}, TRow{ftBytes, 16, 512, 513},
+                          TRow{ftBCD, 4, 32, 33}, TRow{ftGuid, 38, 38, 513},
+                          TRow{ftGuid, 38, 512, 513}, TRow{ftInteger, 0, 0, 4}}) {
     def->SetDataType(row.Type);
     EXPECT_EQ(def->Size(), row.DefaultSize) << FieldTypeName(row.Type);
     EXPECT_EQ(ErrorOf([&] { def->SetSize(row.Good); }), "") << FieldTypeName(row.Type);
+    EXPECT_EQ(def->Size(), row.Good) << FieldTypeName(row.Type);
     EXPECT_EQ(ErrorOf([&] { def->SetSize(row.Bad); }), "Invalid field size")
         << FieldTypeName(row.Type);
-    EXPECT_EQ(def->Size(), row.Bad);  // the refused value stays stored
-    EXPECT_EQ(ErrorOf([&] { def->SetSize(0); }), "");  // 0 passes for every type
+    // The refused value stays stored.
+    EXPECT_EQ(def->Size(), row.Bad) << FieldTypeName(row.Type);
+    // 0 passes for every type.
+    EXPECT_EQ(ErrorOf([&] { def->SetSize(0); }), "") << FieldTypeName(row.Type);
+    EXPECT_EQ(def->Size(), 0) << FieldTypeName(row.Type);
   }
 }
 
 TEST(TabraFieldDefs, AddSetsEveryValueAndRefusesMissingName) {
   TTabraFieldDefs defs(nullptr);
   TTabraFieldDef* def = defs.Add(7, "Code", ftString,
-                                 {.Size = 10, .Required = true, .DefaultValue = "'A'",
-                                  .MinValue = "'A'", .MaxValue = "'Z'", .Description = "Code",
-                                  .CharCase = fcUpperCase, .Compression = 0});
+                                 {.Size = 10, .Required = true, .DefaultValue = "'M'",
+                                  .MinValue = "'A'", .MaxValue = "'Z'",
+                                  .Description = "Product code", .CharCase = fcUpperCase,
+                                  .Compression = 5});
+  // No two texts are alike and no value is a default, so a swapped or forgotten one shows.
   EXPECT_EQ(def->FieldNo(), 7);
+  EXPECT_EQ(def->Name(), "Code");
+  EXPECT_EQ(def->DataType(), ftString);
   EXPECT_EQ(def->Size(), 10);
   EXPECT_TRUE(def->Required());
+  EXPECT_EQ(def->DefaultValue(), "'M'");
+  EXPECT_EQ(def->MinValue(), "'A'");
   EXPECT_EQ(def->MaxValue(), "'Z'");
+  EXPECT_EQ(def->Description(), "Product code");
   EXPECT_EQ(def->CharCase(), fcUpperCase);
+  EXPECT_EQ(def->Compression(), 5);
   EXPECT_EQ(ErrorOf([&] { defs.Add("", ftInteger); }), "Field name missing");
   // The size is checked after the item has been created, named and typed, so this case needs the
   // removal inside Add; the empty name is refused before an item exists.
@@ -70,9 +83,15 @@
 TEST(TabraFieldDef, ConvertsToAndFromPlatformDefinitions) {
   TTabraFieldDefs defs(nullptr);
   TFieldDefs platform(nullptr);
-  TTabraFieldDef* own = defs.Add(3, "Amt", ftBCD, {.Size = 2, .Required = true,
-                                                    .Description = "Amount"});
+  // Every value differs from that of a new item, so one that is not copied shows.
+  TTabraFieldDef* own = defs.Add(3, "Amt", ftBCD,
+                                 {.Size = 2, .Required = true, .DefaultValue = "1",
+                                  .MinValue = "-5", .MaxValue = "99", .Description = "Amount",
+                                  .CharCase = fcLowerCase, .Compression = 3});
   TFieldDef* def = platform.AddFieldDef();
+  // The conversion resets these two; a new item would have the reset values already.
+  def->SetPrecision(9);
+  def->SetInternalCalcField(true);
   // The conversion to the platform's type is written in TTabraFieldDef::AssignTo, which this call
   // reaches through its source.
   def->Assign(own);
@@ -81,18 +100,39 @@
   EXPECT_EQ(def->DataType(), ftBCD);
   EXPECT_EQ(def->Size(), 2);
   EXPECT_TRUE(def->Required());
+  EXPECT_EQ(def->Precision(), 0);
+  EXPECT_FALSE(def->InternalCalcField());
   TTabraFieldDef* back = defs.AddFieldDef();
   // The new name shows that back takes its values from def and not from own, which sits in the
   // same collection.
   def->SetName("Amt2");
   back->Assign(def);
+  EXPECT_EQ(back->FieldNo(), 3);
   EXPECT_EQ(back->Name(), "Amt2");
-  EXPECT_EQ(back->Description(), "");  // only the platform's five values
+  EXPECT_EQ(back->DataType(), ftBCD);
+  EXPECT_EQ(back->Size(), 2);
+  EXPECT_TRUE(back->Required());
+  // Only the platform's five values arrive; the other six are those of a new item.
+  EXPECT_EQ(back->DefaultValue(), "");
+  EXPECT_EQ(back->MinValue(), "");
+  EXPECT_EQ(back->MaxValue(), "");
+  EXPECT_EQ(back->Description(), "");
+  EXPECT_EQ(back->CharCase(), fcNoChange);
+  EXPECT_EQ(back->Compression(), 0);
   TTabraFieldDefs other(nullptr);
   TTabraFieldDef* copy = other.AddFieldDef();
   copy->Assign(own);  // all eleven values
+  EXPECT_EQ(copy->FieldNo(), 3);
+  EXPECT_EQ(copy->Name(), "Amt");
+  EXPECT_EQ(copy->DataType(), ftBCD);
+  EXPECT_EQ(copy->Size(), 2);
+  EXPECT_TRUE(copy->Required());
+  EXPECT_EQ(copy->DefaultValue(), "1");
+  EXPECT_EQ(copy->MinValue(), "-5");
+  EXPECT_EQ(copy->MaxValue(), "99");
   EXPECT_EQ(copy->Description(), "Amount");
-  EXPECT_EQ(copy->FieldNo(), 3);
+  EXPECT_EQ(copy->CharCase(), fcLowerCase);
+  EXPECT_EQ(copy->Compression(), 3);
 }
 
 TEST(TabraIndexDef, OptionRules) {
@@ -134,12 +174,20 @@
   EXPECT_EQ(defs.GetIndexForFields("Name", true), name);
   EXPECT_EQ(defs.GetIndexForFields("Code", true), nullptr);  // case-sensitive indexes skipped
   EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Amt"); }), "No index for fields 'Amt'");
+  EXPECT_EQ(defs.GetIndexForFields("City", false), nullptr);  // no such index yet
   // Set this late, the hook counts a single look-up; the ones before ran with no hook and used the
-  // definitions as they stood.
+  // definitions as they stood. The hook adds the very index that is looked up, so a search made
+  // before the refresh would still answer null.
   int refreshed = 0;
-  defs.OnRefresh = [&] { ++refreshed; };
-  defs.GetIndexForFields("Code", false);
+  TTabraIndexDef* late = nullptr;
+  defs.OnRefresh = [&] {
+    ++refreshed;
+    late = defs.Add("ByCity", "City", {});
+  };
+  TTabraIndexDef* found = defs.GetIndexForFields("City", false);
   EXPECT_EQ(refreshed, 1);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(found, late);
 }
 
 }  // namespace
